The tests for semantic versions say whether a text is accepted and how a few pairs compare, but they leave gaps. They don't check what a parsed version contains, or that it prints back as the text it came from. The package version check skips the minor number. No compared pair differs in its major number or in alphabetic pre-release identifiers, and several malformed forms are untested. Please extend the tests to cover these points, keeping every existing check, so that a mistake in version handling shows up before it can affect a release.

The weakness lies in what the version tests are able to notice. Each row of kParse pairs a text with true or false, so the table only speaks about acceptance. SemVer, however, has five fields, major, minor, patch, pre and build, and a text() function that turns them back into a string. For an accepted text, the table says nothing about where its pieces end up.

The row for "1.2.3-rc.1+b.5" shows this well. Today its only expectation is true, so a parser that puts "rc.1+b.5" into pre and leaves build empty satisfies it. I want the same text to yield 1, 2 and 3 for the numbers, "rc.1" for pre, "b.5" for build, and the original text again from text(). With those expectations, the faulty split fails on both pre and build.

The package version has a smaller hole of the same sort. The test checks that the text is "1.0.3", that major is 1 and that patch is 3, but it passes over minor. Since the text is already fixed at "1.0.3", minor must be 0, and pre and build must be empty. Adding those three expectations completes the check without assuming anything new about the configuration.

The separators are the one point where I rely on inference. The header declares pre and build as plain strings and doesn't say whether the leading hyphen or plus sign is kept. Because they are separate fields, they probably hold only the identifiers. Build metadata is ignored for precedence, so its main use is probably in the printed text, which is why I expect text() to include it. The round trip is worth checking for versions with suffixes, because the package check only covers a plain one.

The rejected forms in kParse also leave some positions open. A leading zero is tried in the major number with "01.2.3" and in a pre-release identifier with "1.2.3-01", but not in minor or patch. An empty suffix is tried after the hyphen but not after the plus sign, and the doubled dot appears among the numbers and in a pre-release but not in build metadata. I add "1.02.3", "1.2.03", "1.2.3+" and "1.2.3+a..b", along with an underscore in an identifier, a space on either side and a letter in place of the patch number. The header calls the parse strict, and the semantic versioning rules exclude all of these.

Strictness also has to stop in the right place. A lone zero is a valid numeric pre-release identifier, and "0a" is alphanumeric, so the rule against leading zeros doesn't apply to it. I therefore add "1.2.3-0" and "1.2.3-0a" as accepted texts beside the rejected "1.2.3-01". Without them, a parser that refuses any pre-release identifier starting with zero would still satisfy the table. These are yes-or-no questions, so they belong in kParse.

In kOrder, every pair has the same major number, so a comparison that ignores major entirely satisfies all the rows. Adding "2.0.0" against "1.99.99" with an expected 1 closes that gap: such a comparison would look at the minor numbers, 0 and 99, and give the opposite answer. I also add a plain version compared with itself, and two versions with the same pre-release but different build metadata. Both give 0, and the second shows that build metadata is ignored when a pre-release is present too.

Alphabetic identifiers need more care. No current pair sets "alpha" against "beta" or "beta" against "rc", although that is a basic precedence rule. The header promises only a result below, equal to or above zero, while the kOrder rows carry exact values of -1, 0 and 1. An implementation might pass on the result of a string comparison, whose magnitude isn't fixed. I don't want a new case to demand more than the header promises, so these pairs get checks on the sign alone.

For them I prefer one ascending list to more separate pairs. The list runs from "0.9.9" through the pre-releases of 1.0.0 to "2.0.0", and each entry is compared with all the later ones in both directions. That also covers distant pairs, such as "1.0.0-alpha" and "2.0.0", and it exposes an ordering that is right for neighbours but inconsistent further apart. Thirteen entries give 78 pairs, which is cheap and needs no hand-written table of results. Each entry is also compared with itself and must give zero.

Failures should be easy to read. The existing loops use SCOPED_TRACE with the text or the pair, and I do the same, so a failing check names its versions. Before using a parsed value, the new tests assert that it is present, so a rejected text ends the test with a clear failure instead of a dereference of an empty optional.

Two small things follow from this. The new tests use std::uint64_t, std::size_t, std::string and std::vector directly, so I include the matching standard headers rather than rely on app_context.h to bring them in. The opening comment sums up what is checked for semantic versions, so it should mention the parts, the printed text and the ascending list. Every existing row and expectation stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks the app context built from the embedded assets. It covers the single splash window and
  * its look, the product, identifier, capability and updater settings, the package name and
- * version, and the default icon. It also checks that semantic versions parse strictly and order by
- * precedence. The context is generated once and shared, so each test only reads it.
+ * version, and the default icon. It also checks that semantic versions parse strictly, split into
+ * their parts, print back as the same text and order by precedence, both pair by pair and across
+ * an ascending list. The context is generated once and shared, so each test only reads it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 
@@ -55,7 +61,10 @@
   EXPECT_EQ(c.package.name, "Vorq Agent");
   EXPECT_EQ(c.package.version.text(), "1.0.3");
   EXPECT_EQ(c.package.version.major, 1u);
+  EXPECT_EQ(c.package.version.minor, 0u);
   EXPECT_EQ(c.package.version.patch, 3u);
+  EXPECT_TRUE(c.package.version.pre.empty());
+  EXPECT_TRUE(c.package.version.build.empty());
   EXPECT_EQ(c.package.description, "VorqAgent desktop window");
   EXPECT_EQ(c.package.package_name, "vorqagent-desktop");
   ASSERT_TRUE(c.default_icon.has_value());
@@ -72,6 +81,9 @@
       {"1.0.3", true},      {"0.0.0", true},   {"1.2.3-rc.1", true}, {"1.2.3-rc.1+b.5", true}, {"1.2.3+001", true},
       {"1.2", false},       {"1.2.3.4", false}, {"01.2.3", false},   {"1.2.3-01", false},      {"1.2.3-", false},
       {"v1.2.3", false},    {"", false},       {"1..3", false},      {"1.2.3-a..b", false},
+      {"1.2.3-0", true},    {"1.2.3-0a", true}, {"1.02.3", false},   {"1.2.03", false},
+      {"1.2.3+", false},    {"1.2.3+a..b", false}, {"1.2.3-rc_1", false},
+      {" 1.2.3", false},    {"1.2.3 ", false}, {"1.2.x", false},
   };
   for (const auto& c : kParse) {
     SCOPED_TRACE(c.text);
@@ -84,6 +96,7 @@
       {"1.0.3", "1.0.4", -1},       {"1.10.0", "1.9.0", 1},      {"1.0.0-rc.1", "1.0.0", -1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1}, {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1}, {"1.0.0+a", "1.0.0+b", 0},
+      {"2.0.0", "1.99.99", 1},      {"1.0.3", "1.0.3", 0},       {"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0},
   };
   for (const auto& c : kOrder) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -94,5 +107,54 @@
   }
 }
 
+TEST(SemVer, SplitsIntoPartsAndPrintsThemBack) {
+  static const struct {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char *pre, *build;
+  } kParts[] = {
+      {"1.0.3", 1, 0, 3, "", ""},
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+      {"1.2.3+001", 1, 2, 3, "", "001"},
+      {"1.2.3-rc.1+b.5", 1, 2, 3, "rc.1", "b.5"},
+  };
+  for (const auto& c : kParts) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build, c.build);
+    EXPECT_EQ(v->text(), c.text);
+  }
+}
+
+TEST(SemVer, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",            "1.0.1",
+      "1.1.0",      "2.0.0-alpha",  "2.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    SCOPED_TRACE(text);
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value());
+    versions.push_back(*v);
+  }
+  // Only the sign is checked, which is all that compare_semver promises.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_semver(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      EXPECT_LT(compare_semver(versions[i], versions[j]), 0);
+      EXPECT_GT(compare_semver(versions[j], versions[i]), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorq
